When several objects are selected, the title of the edit pane gives only their number. Nothing there tells whether a dozen objects are all walls or a mix of walls, doors and something picked by mistake, although an input in the grid is written to all of them. Hovering over the title of a multiple selection should show which classes it consists of, how many objects each has, and some of their names, with the largest class first. The tip must stay short for large selections. The title text itself, and the title of a single object, stay as they are.

The title row has two forms. For one entity it shows the title and the class name from `ObjectLabel`. For several it shows the text `Editor_Objects` with `entities.size()` filled in, and nothing else. The label of the first entity is computed in both cases, but the second form does not use it.

That is thin information for an editor that writes to several objects at once. The object editor shows the properties that all objects have and writes an input to each of them, so a door caught in a selection of walls is changed along with the walls. The user can only suspect this from the number, or from rows missing in the grid. The entities are already in hand when the title is set, so the pane can say what they are.

I put the composition into the tool tip of `m_title` and not into its text. The title sits in a row with the open button and has word wrap on, so a list of classes in it would push the grid down and make it jump as the selection changes. A tool tip costs no space, and the visible title stays exactly what it is. It also needs no new translated text: numbers, class names, object names and an ellipsis read the same in any language, whereas a new key for `getText` would have to be defined outside this code.

The tip is a small table with one row per class: the count, the class name, then names. I group with a linear search over a vector of `ClassGroup` instead of a `std::map`. The number of different classes is small, and the vector keeps the order in which the classes first appear. A stable sort by count then puts the largest class first and leaves classes of equal size in that order, so the tip does not depend on how class names sort alphabetically.

Take two walls named "A" and "B" and one door without a name. Today the title contains the number 3 and hovering over it shows nothing. With the new lines the title still contains 3, and the tip has the rows "2 IfcWall A, B" and "1 IfcDoor", the second with an empty last cell. The stray door is visible at once.

Size needs a limit in both directions. `mostObjects` is 200, so a selection near that number would give a tip taller than the screen if each object had its own line. I allow five names per class and ten classes. Seven walls named W1 to W7 give "7 IfcWall W1, W2, W3, W4, W5, …". The count always covers the whole class, so the ellipsis hides names and never objects.

If there are more than ten classes, a last row holds the number of objects in the remaining ones, with an ellipsis in place of the class. Twelve objects of twelve different classes give ten rows of 1 and a final row "2 …". The counts in the tip therefore always add up to the number in the title. I think that matters, because a tip that silently dropped classes would be misleading in just the case it is meant for. Since the largest classes come first, the ones folded together are the smallest.

Objects without a name need some care. `ObjectLabel::getTitle` falls back to the class name, which would fill the last column with "IfcDoor, IfcDoor". I read `name` directly and skip empty ones, so these objects are only counted. If a class has some names but fewer than its count, the ellipsis says that there are others. If it has no names at all, the cell stays empty, because a lone ellipsis would say nothing. Equal names are repeated and not merged, so three walls called "A" appear as "A, A, A", which agrees with their count.

Names come from the model and may contain characters such as `<` or `&`. The title already passes its texts through `toHtmlEscaped`, and the tip is rich text too, so names are escaped as they are collected and class names as the row is built. The `&hellip;` entity is added after that step and so is not escaped itself. A wall named "A<B" then reads as it should and does not break the table.

A tip must not survive its selection. The tool tip is set next to the title text on every pass that shows objects, and for a single entity it is set to an empty string. Going from three objects to one thus clears the old table. If the model changes and the pane shows its objects again, counts and names are computed afresh together with the title. A selection that ends in a hint does not reach these lines, but there the title is probably hidden, so an old tip cannot be hovered over; that is worth checking once by hand.

The cost is one more `ObjectLabel` per entity each time the title of several objects is built. The label of the first entity is already made there, and comparing the properties of the same entities in the grid is probably much heavier. I see no reason to compute the tip lazily on hover, which would need an event filter and a second place that knows about the entities.

A test should select two named walls and an unnamed door, find the title label, and check that its tool tip has the wall row before the door row with counts 2 and 1. Further cases are a class with more than five names, where the sixth is absent and the ellipsis present, a name with `<` in it, and a return to one object, after which the tool tip is empty. The title text should be compared as well, to pin down that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Hosts the edit session's ui::Dialog inside a Qt widget. A stacked widget shows either a hint
  * label (page 0) or the dialog area with its grid (page 1), under a title row with a button that
- * opens the selected reference. The edit session exists only while the InspectorSession has a
+ * opens the selected reference. The tool tip of the title tells what several objects are, class by
+ * class. The edit session exists only while the InspectorSession has a
  * file: showFile creates it, leaveFile stores the grid's layout and destroys it, and createSession
  * restores that layout for the next file. refresh only marks the pane stale; showObjects reads the
  * model while the pane is visible, or else on the next showEvent.
@@ -17,11 +18,13 @@
 #include "Ui/Qt/QtText.h"
 #include "Ui/Window/Controls/ListControl/ListControl.h"
 
+#include <algorithm>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qev::application {
@@ -32,6 +35,12 @@
 
 /// More objects than this take too long to compare while one waits.
 constexpr std::size_t mostObjects = 200;
+
+/// The tool tip of the title has rows for this many classes; the objects of the others share one row.
+constexpr std::size_t mostClassesInTip = 10;
+
+/// A row of that tool tip has this many names of objects at most.
+constexpr std::size_t mostNamesInTip = 5;
 
 /// A dialog that its grid fills. Popups are below it too, and keep their size.
 class GridDialog final : public ui::Dialog
@@ -44,6 +53,64 @@
             grid->setPlacement({0, 0, static_cast<int>(size.first), static_cast<int>(size.second)});
     }
 };
+
+/// The shown objects of one class.
+struct ClassGroup
+{
+    std::string className;
+    std::size_t count = 0;
+    /// The first names, escaped for HTML. Objects without a name are only counted.
+    QStringList names;
+};
+
+/// The classes of the entities, the one with the most objects first.
+std::vector<ClassGroup> groupByClass(std::vector<std::shared_ptr<fc::FcBase>> const& entities)
+{
+    std::vector<ClassGroup> groups;
+    for (auto const& entity : entities) {
+        auto const label = ObjectLabel::of(*entity);
+        auto group = std::find_if(groups.begin(), groups.end(), [&label](ClassGroup const& other) {
+            return other.className == label.className;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ClassGroup{label.className, 0, {}});
+        ++group->count;
+        if (!label.name.empty() && static_cast<std::size_t>(group->names.size()) < mostNamesInTip)
+            group->names.push_back(toQString(label.name).toHtmlEscaped());
+    }
+    // Classes of equal size stay in the order of the entities.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](ClassGroup const& a, ClassGroup const& b) { return a.count > b.count; });
+    return groups;
+}
+
+/// One row of the tool tip, from texts that are HTML already.
+QString makeTipRow(std::size_t count, QString const& className, QString const& names)
+{
+    return "<tr><td align=\"right\">" + QString::number(count) + "</td><td>&nbsp;" + className +
+           "&nbsp;</td><td>" + names + "</td></tr>";
+}
+
+/// What several objects are: a row for each class with its count and some names.
+QString makeTitleTip(std::vector<std::shared_ptr<fc::FcBase>> const& entities)
+{
+    auto const groups = groupByClass(entities);
+    QString rows;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < groups.size() && i < mostClassesInTip; ++i) {
+        auto const& group = groups[i];
+        auto names = group.names;
+        // There are more objects than names.
+        if (!names.isEmpty() && static_cast<std::size_t>(names.size()) < group.count)
+            names.push_back(QStringLiteral("&hellip;"));
+        rows += makeTipRow(group.count, toQString(group.className).toHtmlEscaped(), names.join(", "));
+        listed += group.count;
+    }
+    // The counts always add up to the number in the title.
+    if (listed < entities.size())
+        rows += makeTipRow(entities.size() - listed, QStringLiteral("&hellip;"), QString());
+    return "<table>" + rows + "</table>";
+}
 
 } // namespace
 
@@ -224,12 +291,14 @@
                      : getText("Hint_NoSelection"));
         return;
     }
-    // One object shows its title and class; several show only their count.
+    // One object shows its title and class; several show their count, and their classes as a tool tip.
     auto const label = ObjectLabel::of(*model, entities.front()->getIndex());
     m_title->setText(entities.size() == 1
                          ? "<b>" + toQString(label.getTitle()).toHtmlEscaped() + "</b>&nbsp;&nbsp; " +
                                toQString(label.className).toHtmlEscaped()
                          : "<b>" + getText("Editor_Objects", {QString::number(entities.size())}) + "</b>");
+    // One object needs no tool tip, and must not keep that of several before it.
+    m_title->setToolTip(entities.size() == 1 ? QString() : makeTitleTip(entities));
     m_title->show();
     // The reference button depends on the row now selected.
     updateReference();
